When the daemon tests fail for a reason outside the check itself, the report hides the cause. An install step that cannot make the script executable goes unnoticed, a failed start or stop shows only -1, and a daemon that survives cleanup is not reported. Such failures should be reported with their cause, so that a broken environment is not mistaken for a library bug.

The fixture discards two results. Install writes the shell script and calls chmod on exe_ without looking at the return value, and the destructor calls VLIBServicePause and ignores what comes back. In the start/stop test, the checks on StartDaemon and StopDaemon print only the two integers when they fail. The library's log is captured in a LogCapture, whose private file is removed with the object, so whatever the library wrote about the failure is gone when the test returns.

Suppose chmod fails with EPERM. At present Install returns normally, the test goes on, and StartDaemon then probably returns -1 for a file it cannot execute, so the report blames the start. With the check in Install, the test ends there with the text "chmod 0755", the path and "Operation not permitted". Since ASSERT and FAIL inside a void helper only leave the helper, the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the body would still run on. I copy errno before FAIL builds its message, so that nothing in between can change it.

For the start and stop checks, I stream log.Text() into the assertion. Take a StartDaemon call that returns -1: today the report says -1 against 0, and with the log text it also carries the library's own ERROR line, which probably includes the platform error code. Printing VLIBCErrGet instead would also work, but the log says which operation failed as well. The streamed text is evaluated only when the check fails, so the VLIBCErrGet comparison after the second start still reads the code left by that start.

The destructor needs more care. VLIBServicePause returns non-zero with VLIB_ERR_SERVICE_ALREADY when the service is not running, and that is the normal state after a test that has stopped its daemon. Requiring 0 would therefore fail good runs, and accepting a list of codes would tie cleanup to details it does not care about. What matters is that no daemon is left, so I check IsDaemonRunning after the pause. That function also returns true when the service manager reports an error, which is the cautious answer here. The message includes the pause result and the VLIBCErrStr text for the error, and the error is saved before IsDaemonRunning can overwrite it. A survivor matters because the script sleeps for 600 seconds, and its temporary root is probably deleted as soon as the fixture is gone.

The destructor has to use EXPECT_FALSE, because the ASSERT macros return from the function and cannot be used in a destructor. A non-fatal failure there still counts against the test that was running. The existing expectations keep their values: the second start still gives 0 and 0xEB00, and the log is still empty before the stop. The only new requirements are a chmod that succeeds and no daemon running at cleanup, and a healthy run already meets both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -124,29 +126,43 @@
         exe_ = bin + "/s2s_daemon";
     }
     // The destructor runs after every daemon test, including one that ended at a failed ASSERT.
-    ~Daemon() override { VLIBServicePause("s2s_daemon"); }
+    // Pausing a daemon that is not running is refused, which is fine here: what counts is that no
+    // daemon outlives the test, so the state is checked and the pause's result only explains it.
+    ~Daemon() override {
+        const int result = VLIBServicePause("s2s_daemon");
+        const int err = VLIBCErrGet();
+        EXPECT_FALSE(S2S::IsDaemonRunning())
+            << "s2s_daemon is still reported running after the test; VLIBServicePause returned "
+            << result << " (" << VLIBCErrStr(err) << ")";
+    }
+    // Fails fatally when the script cannot be made executable; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void Install() {
         // A shell script that sleeps for ten minutes acts as the daemon, so it stays alive through
         // all the running checks.
         s2s_test::WriteFile(exe_, "#!/bin/sh\nexec sleep 600\n");
-        chmod(exe_.c_str(), 0755);
+        if (chmod(exe_.c_str(), 0755) != 0) {
+            const int err = errno;
+            FAIL() << "chmod 0755 " << exe_ << ": " << strerror(err);
+        }
     }
     std::string exe_;
 };
 
 TEST_F(Daemon, StartStopAndTheAlreadyRunningCase) {
     LogCapture log;
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_FALSE(S2S::IsDaemonRunning());
-    ASSERT_EQ(S2S::StartDaemon(), 0);
+    // The captured log goes away with the test, so a failed start or stop prints it.
+    ASSERT_EQ(S2S::StartDaemon(), 0) << log.Text();
     EXPECT_TRUE(S2S::IsDaemonRunning());
     // Already running: the platform reports 0xEB00, which counts as success.
-    EXPECT_EQ(S2S::StartDaemon(), 0);
+    EXPECT_EQ(S2S::StartDaemon(), 0) << log.Text();
     // The platform's error code is read right after the second start, so it comes from that call.
     EXPECT_EQ(VLIBCErrGet(), 0xEB00);
     // The already-running start writes nothing to the log.
     EXPECT_EQ(log.Text(), "");
-    ASSERT_EQ(S2S::StopDaemon(), 0);
+    ASSERT_EQ(S2S::StopDaemon(), 0) << log.Text();
     EXPECT_FALSE(S2S::IsDaemonRunning());
     // Stopping a stopped daemon is a failure, logged without a trailing newline.
     EXPECT_EQ(S2S::StopDaemon(), -1);
